WindowAbuser keeps two things in step: what it does to a field of the window, and its own record of the text which that field must hold afterwards. Today each action spells out both halves by hand, with the same cast into expected_ and the same focus and cursor steps repeated. An action that handles one half differently from the other would make the expected text wrong. Please bring the handling of a field and its expected text together in one place. The actions, their seeded random choices and the resulting texts must stay as they are.

WindowAbuser types, pastes, erases and restores field texts, and for each of these it also updates expected_, its record of what the field must hold. The tests rely on that record through expectedText(), so it has to follow the field exactly. At present nothing ties the two together except that each function happens to do both.

The repetition is easy to see. The constructor, restore(), typeANumber(), typeInto(), paste() and erase() each index expected_ with static_cast<std::size_t>(parameter), and restore() does it twice. Each of them also looks up form_.field(parameter) separately. typeANumber(), typeInto() and erase() set the focus and place the cursor or selection before they send keys, and typeInto() and erase() use the same setFocus() and end(false) pair for it.

The risk is in the pairing more than in the number of lines. keyClicks() at the end of a field must go with an append to the expected text, keyClicks() over a selection must go with an assignment, and a number of backspaces must go with chop() of the same number. If somebody adds an action and gets one half wrong, the test fails with a message that blames the window for losing text, when the mistake is in the abuser.

I want one small class in the anonymous namespace that binds a QLineEdit to its QString in expected_, with one operation for each way the abuser changes a field. I call it TrackedField. It takes the form, the array and the parameter, so the lookup of the field and the cast are both written once, in its constructor. Its operations are replaceText(), typeOver(), typeAtEnd() and backspace(), and each one acts on the field and then updates the expected text.

Two alternatives come to mind. Private member functions on WindowAbuser would read well, but they need declarations in the header, and this cleanup does not justify touching the header. A free function that only wraps the cast would shorten the index expressions, but it would leave the pairing of field and record spread over the same functions, and that pairing is the part worth protecting.

TrackedField holds a pointer and a reference, so it is cheap to create where it is needed and does not have to be stored. The reference points to an element of a std::array member, which does not move while the abuser exists. That matters in erase(), where a TrackedField is still alive while paste() creates a second one for the same parameter. Both refer to the same QString, and the first one is not used again after paste() returns.

The seeded sequence needs care, because a failure is meant to come back the same for the same seed. typeANumber() now calls validText() before the field takes the focus, whereas today it does so after selectAll(). typeInto() likewise builds its characters first, and erase() draws its count before setFocus(). Setting the focus, selecting and moving the cursor draw nothing from the abuser's generator, so the draws keep their order and their number. In erase() the ASCII check still comes before any draw, and a text beyond ASCII still goes to paste().

One other order changes, in restore(). Today it stores the default text in expected_ first and then passes that entry to setText(). With replaceText() the field is set first and the record follows, which is the order paste() already uses. Both statements run back to back with the same string, so the field and the record end up equal either way. Only a handler that runs inside setText() and reads the abuser's record could notice, and I know of none, though it is worth a quick check that no test connects one.

Take a field that holds 160 with 160 as its expected text, and let typeInto() build the characters e+. Today the function focuses the field, moves to the end, types e+ and appends it to the entry, so both become 160e+. With typeAtEnd() the same keys go to the same position and the same append follows, so both are again 160e+.

Now let erase() meet a field that holds 160, with below(3) returning 1. The count n is 2 today, two Backspace keys leave 1 in the field, and chop(2) leaves 1 in the record. backspace(2) does the same. If the field holds only 5 and the count is 3, the surplus keys find nothing to delete and chop(3) on a single character gives an empty string, so the field and the record also agree at that boundary, before and after.

The ASCII check moves into the class as expectsAscii(), because it looks at the expected text and erase() no longer handles that string directly. It still tests that each character is below 128. The comment that explains why other texts are pasted over stays in erase(), since that decision is made there. The constructor's initial reading becomes expectPresentText(), which copies the field's current text into the record without touching the field.

The public functions of WindowAbuser keep their signatures, so the tests that call start() need no change. What a test should pin down is the agreement of expectedText() with the text of each field once a seeded run of actions has finished. The abuse test probably compares exactly that already, and it should pass with the same seeds and the same counts of actions. I see no need for a separate test of TrackedField, because it is local to this code and each of its operations is used by the abuser's own actions.

@@ -31,12 +31,66 @@
 // never grows into one that keeps a run busy for minutes.
 const char kTypedCharacters[] = ".-e+, x";
 
+// A parameter's field together with the text it must hold. Whatever the
+// abuser does to a field's text goes through here, so that the two always
+// change alike.
+class TrackedField {
+public:
+    TrackedField(Form1& form, std::array<QString, kParameterCount>& expected, Parameter parameter)
+        : field_(form.field(parameter)), expected_(expected[static_cast<std::size_t>(parameter)])
+    {
+    }
+
+    void expectPresentText() { expected_ = field_->text(); }
+
+    bool expectsAscii() const
+    {
+        return std::all_of(expected_.cbegin(), expected_.cend(),
+                           [](QChar c) { return c.unicode() < 128; });
+    }
+
+    void replaceText(const QString& text)
+    {
+        field_->setText(text);
+        expected_ = text;
+    }
+
+    void typeOver(const QString& text)
+    {
+        field_->setFocus();
+        field_->selectAll();
+        QTest::keyClicks(field_, text);
+        expected_ = text;
+    }
+
+    void typeAtEnd(const QString& text)
+    {
+        field_->setFocus();
+        field_->end(false);
+        QTest::keyClicks(field_, text);
+        expected_ += text;
+    }
+
+    void backspace(int count)
+    {
+        field_->setFocus();
+        field_->end(false);
+        for (int k = 0; k < count; ++k)
+            QTest::keyClick(field_, Qt::Key_Backspace);
+        expected_.chop(count);
+    }
+
+private:
+    QLineEdit* field_;
+    QString& expected_;
+};
+
 } // namespace
 
 WindowAbuser::WindowAbuser(Form1& form, std::uint32_t seed) : form_(form), random_(seed)
 {
     for (const Parameter parameter : kReadOrder)
-        expected_[static_cast<std::size_t>(parameter)] = form_.field(parameter)->text();
+        TrackedField(form_, expected_, parameter).expectPresentText();
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { act(); });
 }
@@ -118,9 +172,8 @@
 void WindowAbuser::restore(Parameter parameter)
 {
     const std::string_view text = defaultText(parameter);
-    expected_[static_cast<std::size_t>(parameter)] =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    form_.field(parameter)->setText(expected_[static_cast<std::size_t>(parameter)]);
+    TrackedField(form_, expected_, parameter)
+        .replaceText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void WindowAbuser::clickTheButton()
@@ -141,51 +194,33 @@
 
 void WindowAbuser::typeANumber(Parameter parameter)
 {
-    QLineEdit* field = form_.field(parameter);
-    field->setFocus();
-    field->selectAll();
-    const QString typed = validText(parameter);
-    QTest::keyClicks(field, typed);
-    expected_[static_cast<std::size_t>(parameter)] = typed;
+    TrackedField(form_, expected_, parameter).typeOver(validText(parameter));
 }
 
 void WindowAbuser::typeInto(Parameter parameter)
 {
-    QLineEdit* field = form_.field(parameter);
-    field->setFocus();
-    field->end(false);
     QString typed;
     for (int n = 1 + below(3); n > 0; --n)
         typed += QChar(kTypedCharacters[below(int(sizeof kTypedCharacters) - 1)]);
-    QTest::keyClicks(field, typed);
-    expected_[static_cast<std::size_t>(parameter)] += typed;
+    TrackedField(form_, expected_, parameter).typeAtEnd(typed);
 }
 
 void WindowAbuser::paste(Parameter parameter)
 {
     const QString text = chance(0.5) ? validText(parameter) : randomText(parameter);
-    form_.field(parameter)->setText(text);
-    expected_[static_cast<std::size_t>(parameter)] = text;
+    TrackedField(form_, expected_, parameter).replaceText(text);
 }
 
 void WindowAbuser::erase(Parameter parameter)
 {
-    QString& expected = expected_[static_cast<std::size_t>(parameter)];
+    TrackedField field(form_, expected_, parameter);
     // Backspace takes a whole character; for texts beyond ASCII a paste
     // keeps the count of what is left simple.
-    const bool ascii = std::all_of(expected.cbegin(), expected.cend(),
-                                   [](QChar c) { return c.unicode() < 128; });
-    if (!ascii) {
+    if (!field.expectsAscii()) {
         paste(parameter);
         return;
     }
-    QLineEdit* field = form_.field(parameter);
-    field->setFocus();
-    field->end(false);
-    const int n = 1 + below(3);
-    for (int k = 0; k < n; ++k)
-        QTest::keyClick(field, Qt::Key_Backspace);
-    expected.chop(n);
+    field.backspace(1 + below(3));
 }
 
 void WindowAbuser::pressAKey()
